When several triggers listen at once in the sensor trigger tests, their firings all land in one shared list, and nothing there says which trigger produced which entry. A list such as "20", "40", "40" looks the same if the wrong trigger fired, so a mix-up between a value trigger and a state trigger would go unnoticed. The tests should be able to check one trigger's firings separately. They should do so where a value trigger listens beside a state or controller trigger, and also cover several triggers on one sensor, two equally configured triggers, and triggers on different sensors of one class.

The callback that `listening()` registers does one thing: it pushes the event variables onto `fired`. Every trigger made through `listening()` appends to the same vector, and `fired_values()` then reads the "sv" text of each entry. The identity of the trigger that fired is lost at the moment of the push, and nothing that runs later can recover it.

With one trigger listening, that loss is harmless. It matters in the test that has `value` and `state` registered together. After `put("t1", 30, "almin")` the expectation is `{"30", "30"}`, which is meant to say that each of the two triggers fired once. The same list would come out if the value trigger fired twice and the state trigger stayed silent, so the check accepts a result that it is supposed to exclude.

The longer list in that test has the same weakness. The puts of 20 with "norm" and 40 with "almaj" on the renamed sensor are expected to extend the list to `{"30", "30", "20", "40", "40"}`. The intended reading is that the state trigger accounts for 20 and one of the 40s, while the value trigger, configured with > 25, accounts for the other 40. If the 20 came from the value trigger by mistake, the present comparison would still pass, because it sees texts and no owners.

The event variables do not offer a way out. "sa" holds the alias of the sensor, so it separates T1 from CNT, but two triggers on T1 hand over the same alias. For the put of 30 the "sv" text is the same from both triggers as well. The owner therefore has to be recorded by the test itself, and the callback is the natural place, because `listening()` has the trigger at hand when it builds the lambda.

I make each entry of `fired` a small struct, `Firing`, with a pointer to the trigger and the variables. The alternative that needs the fewest changes is a second vector of pointers beside the existing one. I reject it because the tests call `fired.clear()` between phases, and a parallel vector would need clearing at each of those places too. If one were forgotten, the two would drift apart silently. With one vector of pairs, a single `clear()` keeps working and `size()` and `empty()` keep their meaning.

Another option is to give each trigger its own list and drop the shared one. That would lose the combined view, which is still useful: the checks of the total show that no extra firing came from anywhere. I keep both views, the whole list in arrival order and the part that belongs to one trigger.

For reading, `fired_values()` takes an optional trigger. Without an argument it returns the texts of the whole list as it does today, so the present calls stay valid and get the same answer. With a trigger it returns only the entries whose pointer matches. The parameter is a `std::shared_ptr<BaseTrigger>`, so the pointers that `listening()` returns convert to it directly, whichever trigger class they hold.

Lifetime needs a little care. The callback is stored in the trigger, so capturing a `shared_ptr` to that same trigger would create a cycle and keep it alive for good. The lambda captures a raw `const BaseTrigger*` instead. An entry may outlive its trigger, but `fired_values()` never dereferences the pointer and only compares it with that of a trigger the caller still holds. A stale entry could be mistaken for a new trigger only if the address were reused without a `clear()` in between, and the comment on the struct states that the pointer is for comparison.

The places that index `fired` directly have to follow the new element type. The state trigger test copies `fired[0]` into `vars`, the controller part reads "sa" from `fired[0]`, and the test of the event variables reads several keys from `fired[0]` and `fired[1]`. These now go through `vars` of the entry. All the keys and expected texts stay as they are, including the count of 14 variables.

In the test with `value` and `state` I keep the combined lists and add the split. After the put of 30 each trigger must own exactly one "30". At the end `fired_values(value)` must be `{"30", "40"}` and `fired_values(state)` must be `{"30", "20", "40"}`. A value trigger that wrongly fired for 20 would make its own list `{"30", "20", "40"}` and fail, even if the state trigger had missed that event and the total still looked right. The test of the event variables gets the same treatment, with "25.0" belonging to `t` and "disarmed" to `controller`.

The split also makes scenarios testable that a shared list describes badly. The first new test puts four triggers on T1: above 25, below 10, any value, and state "almaj". The puts are 30, 31 with "almaj", 5, and 26 with "almaj". The trigger above 25 must fire for 30 and 26, the one below 10 for 5, the one without a configured value for all four, and the state trigger for 31 and 26. That makes nine firings. Because each list is read per trigger, the test does not depend on whether the value event or the state event of one put is handled first, an order I do not want to fix here.

The second new test uses two triggers with identical configuration, which is the case where the owner is the only difference. `early` sees 30 and fires; `late` is registered afterwards. On 31 `early` must stay silent, since its previous result is already true, while `late` fires on the first event it sees. After 20 and 32 both fire again, so the lists are `{"30", "32"}` and `{"31", "32"}`. The plain list would read "30", "31", "32", "32", and that alone cannot show who was responsible for 31.

The third new test covers separate sensors of one class, where, as the trigger interface describes it, a handler is given the events of the whole class and keeps those of its alias. T1 and T2 both have a > 25 trigger. T2 goes to 40, then T1 drops to 20, then T2 goes to 41. The T2 trigger must not fire for 41, because the false result belongs to T1 alone. A controller trigger listens as well, and its 50 must not appear a second time in the other two lists.

Unregistering deserves a check too, since handlers of equal triggers differ only by owner. In the first two new tests I unregister one trigger, clear the list, and cross the limit again: the unregistered one must have no entries while the others go on firing. I choose values that change on every put and states that repeat only as "norm" between "almaj" events, so the expectations do not rest on how the hub treats an unchanged value. The description at the top of the tests also has to say what an entry of `fired` now holds.

@@ -1,9 +1,11 @@
 /*
  * Checks when the sensor triggers fire, what they hand to their callback and what verify()
  * answers. Most tests put value pairs through the sensor hub, drain the event queue on the test
- * thread and then read `fired`, to which the callback set by listening() appends the variables of
- * each firing. Since `fired` is shared by the triggers of a test, a phase unregisters its trigger
- * and clears the list before the next one counts. One test runs a producer and a consumer thread
+ * thread and then read `fired`, to which the callback set by listening() appends each firing: the
+ * trigger that fired and the variables it handed over. Where several triggers listen at once,
+ * fired_values(trigger) picks out the firings of one of them. Since `fired` is shared by the
+ * triggers of a test, a phase unregisters its trigger and clears the list before the next one
+ * counts. One test runs a producer and a consumer thread
  * instead, and takes the service's update lock to register and unregister.
  */
 #include "services/notification/sensor_triggers.h"
@@ -39,7 +41,9 @@
   template <class T, class... A>
   std::shared_ptr<T> listening(A&&... args) {
     auto t = std::make_shared<T>(*service, std::forward<A>(args)...);
-    t->register_([this](const Json::Value& vars) { fired.push_back(vars); });
+    // A plain pointer: the trigger keeps the callback, so a shared one would keep it alive forever.
+    const BaseTrigger* self = t.get();
+    t->register_([this, self](const Json::Value& vars) { fired.push_back(Firing{self, vars}); });
     return t;
   }
   // Puts the pair through the sensor manager (which queues the change events) and runs them.
@@ -49,13 +53,20 @@
     hub->put_value_pair(id, sentrel::ValuePair(value, state));
     pump();
   }
-  std::vector<std::string> fired_values() {
+  // The "sv" texts of the firings in the order they came: of every trigger, or of `by` alone.
+  std::vector<std::string> fired_values(const std::shared_ptr<BaseTrigger>& by = nullptr) {
     std::vector<std::string> out;
-    for (const auto& v : fired) out.push_back(v["sv"].asString());
+    for (const Firing& f : fired)
+      if (!by || f.trigger == by.get()) out.push_back(f.vars["sv"].asString());
     return out;
   }
+  // One call of a callback set by listening().
+  struct Firing {
+    const BaseTrigger* trigger;  // only to be compared: the trigger may be gone by now
+    Json::Value vars;
+  };
   std::shared_ptr<sentrel::testing::TestSensor> t1;
-  std::vector<Json::Value> fired;
+  std::vector<Firing> fired;
 };
 
 using Texts = std::vector<std::string>;
@@ -139,7 +150,7 @@
   pump();
   EXPECT_EQ(fired.size(), 3u);
   ASSERT_FALSE(fired.empty());
-  Json::Value vars = fired[0];
+  Json::Value vars = fired[0].vars;
   EXPECT_EQ(vars["sa"], "T1");
   EXPECT_EQ(vars["ss"], "almaj");
   EXPECT_EQ(vars["sv"], "41.5");
@@ -155,7 +166,7 @@
                         Json::Value(2)})
     put("cnt", v);
   EXPECT_EQ(fired_values(), (Texts{"2", "2", "2"})) << "2.0 reads 2.0, not 2";
-  EXPECT_EQ(fired[0]["sa"], "CNT");
+  EXPECT_EQ(fired[0].vars["sa"], "CNT");
   controller->unregister();
 
   fired.clear();
@@ -224,6 +235,8 @@
 
     put("t1", 30, "almin");
     EXPECT_EQ(fired_values(), (Texts{"30", "30"}));
+    EXPECT_EQ(fired_values(value), (Texts{"30"}));
+    EXPECT_EQ(fired_values(state), (Texts{"30"}));
 
     t2->set_alias("T1");
     // State norm fires the state trigger with 20, while 20 > 25 records false for the value
@@ -232,6 +245,8 @@
     put("t2", 40, "almaj");
     EXPECT_EQ(fired_values(), (Texts{"30", "30", "20", "40", "40"}))
         << "the renamed sensor's events are the trigger's";
+    EXPECT_EQ(fired_values(value), (Texts{"30", "40"})) << "20 is not above 25";
+    EXPECT_EQ(fired_values(state), (Texts{"30", "20", "40"}));
     value->unregister();
     state->unregister();
   }
@@ -292,6 +307,78 @@
   }
 }
 
+// Four triggers watch T1 at the same time. Each is judged by its own firings, so nothing here rests
+// on the order in which the events of one put are handled.
+TEST_F(SensorTriggersTest, TriggersOfOneSensorFireEachByItsOwnComparison) {
+  auto above = listening<SensorValueTrigger>("T1", 25, ">");
+  auto below = listening<SensorValueTrigger>("T1", 10, "<");
+  auto any = listening<SensorValueTrigger>("T1");
+  auto major = listening<SensorStateTrigger>("T1", "almaj");
+  put("t1", 30);
+  put("t1", 31, "almaj");
+  put("t1", 5);
+  put("t1", 26, "almaj");
+  EXPECT_EQ(fired_values(above), (Texts{"30", "26"}));
+  EXPECT_EQ(fired_values(below), (Texts{"5"}));
+  EXPECT_EQ(fired_values(any), (Texts{"30", "31", "5", "26"}));
+  EXPECT_EQ(fired_values(major), (Texts{"31", "26"}));
+  EXPECT_EQ(fired.size(), 9u) << "no firing besides those above";
+  EXPECT_EQ(above->verify(), true);
+  EXPECT_EQ(below->verify(), false);
+  EXPECT_EQ(major->verify(), true);
+
+  // Unregistering one leaves the others subscribed. 50 after 0 would have fired `above` again.
+  above->unregister();
+  fired.clear();
+  put("t1", 0);
+  put("t1", 50, "almaj");
+  EXPECT_TRUE(fired_values(above).empty());
+  EXPECT_EQ(fired_values(below), (Texts{"0"}));
+  EXPECT_EQ(fired_values(any), (Texts{"0", "50"}));
+  EXPECT_EQ(fired_values(major), (Texts{"50"}));
+  below->unregister();
+  any->unregister();
+  major->unregister();
+}
+
+TEST_F(SensorTriggersTest, EqualTriggersKeepTheirOwnHistory) {
+  auto early = listening<SensorValueTrigger>("T1", 25, ">");
+  put("t1", 30);
+  auto late = listening<SensorValueTrigger>("T1", 25, ">");
+  // 31 is the first event that `late` sees, so it fires; `early` was already true at 30.
+  for (int v : {31, 20, 32}) put("t1", v);
+  EXPECT_EQ(fired_values(early), (Texts{"30", "32"}));
+  EXPECT_EQ(fired_values(late), (Texts{"31", "32"}));
+
+  // The two differ in nothing but the object, and still only the one asked for is unsubscribed.
+  early->unregister();
+  fired.clear();
+  for (int v : {20, 33}) put("t1", v);
+  EXPECT_TRUE(fired_values(early).empty());
+  EXPECT_EQ(fired_values(late), (Texts{"33"}));
+  late->unregister();
+}
+
+TEST_F(SensorTriggersTest, TriggersOnSensorsOfOneClassKeepApart) {
+  load_sensor("t2", "T2", 0, "norm");
+  auto first = listening<SensorValueTrigger>("T1", 25, ">");
+  auto second = listening<SensorValueTrigger>("T2", 25, ">");
+  auto controller = listening<ControllerValueTrigger>();
+  put("t1", 30);
+  put("t2", 40);
+  // The false result of 20 is recorded for T1 alone, so 41 finds T2 still true and stays silent.
+  put("t1", 20);
+  put("t2", 41);
+  put("t1", 50);
+  put("cnt", 50);
+  EXPECT_EQ(fired_values(first), (Texts{"30", "50"}));
+  EXPECT_EQ(fired_values(second), (Texts{"40"}));
+  EXPECT_EQ(fired_values(controller), (Texts{"50"}));
+  first->unregister();
+  second->unregister();
+  controller->unregister();
+}
+
 TEST_F(SensorTriggersTest, VerifyBeforeAndAfterEvents) {
   put("t1", 30);
   SensorValueTrigger t(*service, "T1", 25, ">");
@@ -348,13 +435,15 @@
   // this event over; a third entry in `fired` would show that it did not.
   put("cnt", "disarmed");
   ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0]["sv"], "25.0");
-  EXPECT_EQ(fired[0]["ss"], "norm");
-  EXPECT_EQ(fired[0]["sa"], "T1");
-  EXPECT_EQ(fired[0].size(), 14u);
-  EXPECT_EQ(fired[1]["sa"], "CNT");
-  EXPECT_EQ(fired[1]["sv"], "disarmed");
-  EXPECT_EQ(fired[1]["cs"], "disarmed");
+  EXPECT_EQ(fired_values(t), (Texts{"25.0"}));
+  EXPECT_EQ(fired_values(controller), (Texts{"disarmed"}));
+  EXPECT_EQ(fired[0].vars["sv"], "25.0");
+  EXPECT_EQ(fired[0].vars["ss"], "norm");
+  EXPECT_EQ(fired[0].vars["sa"], "T1");
+  EXPECT_EQ(fired[0].vars.size(), 14u);
+  EXPECT_EQ(fired[1].vars["sa"], "CNT");
+  EXPECT_EQ(fired[1].vars["sv"], "disarmed");
+  EXPECT_EQ(fired[1].vars["cs"], "disarmed");
   t->unregister();
   controller->unregister();
 }
